A failure partway through a subtype package operation leaves half-finished state behind. If a description fails in WriteXml, further parts it already wrote stay in the package beside the old main part. If it fails in ReadXml, the half-read description stays set, and a later commit writes it over the main part. CreateCopy fills the target before refusing a package without a description.

A failed WriteXml should leave the package's parts untouched, a failed opening should leave no description, and a refused copy should leave the target alone. Any part that cannot be stored should fail the commit.

The three problems share one cause: the engine acts on the package or on its own state before it knows that the description will succeed. In CommitContainer, the main part goes through WritePart, whose callback runs WriteXml with a PartWriter that again points at WritePart. Each further part is therefore stored through WriteXmlPart the moment the description hands it over, while the main part waits until WriteXml has returned true.

That order is harmless on success. On failure, WritePart returns false before it reaches the main part, and CommitContainer returns false before the base commit. The further parts are already in the zip file by then. ZipFile commits when its last reference goes, and unless Discard is called it gives that up only after one of its own Commit or Close calls has answered false. Here the base commit is probably where ZipFile::Commit would be called, so the early return skips it and the new parts can still reach the file on disk.

Take a description that writes a part named "pages/1.xml" and then returns false from WriteXml because its second page is inconsistent. Under the present lines, "content/pages/1.xml" holds the new page, the main part still holds the old root, and CommitContainer answers false. The caller is told that nothing was committed, yet the package mixes two versions of the document.

The opening has the mirror problem. The read callback assigns the factory's result to info_ and then calls ReadXml on it. When ReadXml returns false, OpenContainer returns false as well, but info_ still points at an object that read only some of its fields. CommitContainer checks only that the class is valid, that info_ is set and that the zip file is writable, so a later commit on that engine writes the partial description over an intact main part.

A related case arises when the engine already holds a description and the main part of the newly opened package is missing or malformed. The callback then never runs, and the old description survives an opening that failed. It describes nothing in the package that was just opened. The header says the description is null until the main part was read or a description was given, and an opening that failed to read the main part should respect that.

CreateCopy creates the container and copies every part into the target, and only afterwards tests subtypeClass_ and info_ and calls Clone. A package without a description therefore yields null after the target zip file has been filled. The same happens when Clone returns null. All of these conditions can be tested on the source alone, before the target is touched.

For the commit I hold the parts back in memory. A small PartStager in the anonymous namespace offers a Stage method with the signature that PartWriter expects. Stage builds the XML from the callback and appends it to a list together with a copy of the record. The main part goes through the same method, and WriteTo stores the list only after Stage has answered true for the main part. In the example above, Stage keeps "pages/1.xml" in memory, WriteXml returns false, and the stager is destroyed without a single WriteXmlPart call.

I considered deleting the further parts again after a failure, but that cannot restore the content they replaced. Calling Discard on the zip file would be too broad: it refuses while other handles hold the state, and it would also throw away unrelated parts that the caller added earlier. Staging avoids both problems because the zip file does not change until the description has finished.

The storing order stays as it is. Stage appends a part after its callback has run, so further parts that are staged from within WriteXml come before the main part. If a description writes the same name twice, both writes happen in the same sequence as now. The record has to be copied because the caller's record may be a temporary, as the one from MainPartRecord is. The copy carries the optional root file info, so the parts are listed exactly as they are today.

One behaviour shifts. A description now gets false from the writer when a part's own callback refuses, but it no longer learns of a storage failure, because storing happens later. Such a failure now makes CommitContainer return false even if the description would have ignored it, which is the safer answer for a commit. If storing fails halfway through the list, the parts before it are already in the zip file. Staging removes failures of the description from that window, but it cannot remove failures of the storage.

The cost is memory, since every part's XML lives until the last one is stored. The nodes of a further part are still freed as soon as its XmlFile is built, so the extra cost is one XmlFile per part. WriteXml may also have changed metadata_ before it fails. That stays in memory and the base commit is not reached, so I leave it alone.

WritePart is public and keeps its contract of writing one part at once. It now shares two helpers with the stager: BuildPartXml, which fills a new root, and WriteContentPart, which puts the content folder before the name. With them the naming rule and the handling of record.info stand in one place for both ways of writing.

In OpenContainer I reset info_ once the base has opened the package, keep the factory's result in a local pointer, and move it into info_ only when ReadXml has returned true. With a main part on which ReadXml fails, GetSubtypeInfo returns the partial object today and null afterwards. A commit then skips the main part and runs only the base commit. CreateCopy tests the class and the description and makes the clone first, and it still calls CreateContainer before SetSubtypeClass.

The tests should use a description whose WriteXml writes a further part and then fails, and check that both that part and the main part keep their old content after the zip file is closed. A succeeding commit with two further parts should give the same parts and root files as before. Another test should let ReadXml fail, expect a null description, commit, and compare the main part. The last one should copy a package without a description and check that the target holds no entries.

@@ -1,14 +1,17 @@
 /*
  * Keeps a package's main part and its typed description in step. On opening, the base container is
  * read first, then the class's factory builds the description from the metadata and the main
- * part's root, and the description reads itself from there. On commit the path runs backwards: the
- * description fills a new root, default metadata is merged in, and the base commit comes last.
- * Main and further parts share ReadPart and WritePart, which put the content folder before the
- * name.
+ * part's root, and the description reads itself from there; it is kept only when that succeeds.
+ * On commit the path runs backwards: the description fills a new root, its parts are stored once
+ * all of them are built, default metadata is merged in, and the base commit comes last. Main and
+ * further parts alike are named below the content folder.
  */
 #include "containers/subtypes/zip_container_subtype_impl.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/tree/document.h"
 #include "xml/tree/xml_file.h"
@@ -45,6 +48,51 @@
     return nullptr;
 }
 
+// The XML of a new part whose root has that name and is filled by the callback; null when the
+// callback answers false.
+std::unique_ptr<Wexo::XmlFile> BuildPartXml(const XmlNS::QName& rootName,
+                                            SubtypeInfo::WriteCallback callback) {
+    const auto document = std::make_unique<XmlNS::Document>(new XmlNS::Node(nullptr, rootName));
+    if (!callback(*document->root)) return nullptr;
+    return XmlNS::Document::ToXmlFile(document);
+}
+
+// Stores the XML below the content folder, as a root file when the record has one.
+bool WriteContentPart(ZipContainerImpl& container, const SubtypeInfo::PartRecord& record,
+                      Wexo::XmlFile* xml) {
+    const auto name = ZipContainerImpl::WString(kContentFolder) + record.name;
+    return container.WriteXmlPart(name.GetString(), xml, record.info ? &*record.info : nullptr);
+}
+
+// Holds the parts of one commit in memory until the description has written itself completely.
+class PartStager {
+public:
+    // Serves as a PartWriter. A part is appended after its callback has run, so further parts
+    // that a description writes from within WriteXml come before the main part.
+    bool Stage(const SubtypeInfo::PartRecord& record, const XmlNS::QName& rootName,
+               SubtypeInfo::WriteCallback callback) {
+        std::unique_ptr<Wexo::XmlFile> xml = BuildPartXml(rootName, callback);
+        if (!xml) return false;
+        parts_.push_back(Part{record, std::move(xml)});
+        return true;
+    }
+
+    // Stores the parts in their order and stops at the first that can't be stored.
+    bool WriteTo(ZipContainerImpl& container) const {
+        for (const Part& part : parts_) {
+            if (!WriteContentPart(container, part.record, part.xml.get())) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        SubtypeInfo::PartRecord record;
+        std::unique_ptr<Wexo::XmlFile> xml;
+    };
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 ZipContainerSubtypeImpl::~ZipContainerSubtypeImpl() {
@@ -67,15 +115,22 @@
 bool ZipContainerSubtypeImpl::OpenContainer(bool detectLayout, bool legacy) {
     if (!HasValidClass()) return false;
     if (!ZipContainerImpl::OpenContainer(detectLayout, legacy)) return false;
+    // A description held so far doesn't belong to the package just opened.
+    info_.reset();
     // The factory alone decides whether the root describes a known kind; its name is not checked.
     auto read = [this](const XmlNS::Node& root) {
-        // The description is stored before it reads itself, and a null from the factory or a false
-        // from ReadXml makes the whole opening fail.
-        info_ = subtypeClass_->factory(metadata_, root);
-        if (!info_) return false;
-        return info_->ReadXml(
-            metadata_, root,
-            SubtypeInfo::PartReader::FromMethod<&ZipContainerSubtypeImpl::ReadPart>(this));
+        // A null from the factory or a false from ReadXml makes the whole opening fail. The
+        // description is stored only after it has read itself, so that no commit can write a
+        // half-read one over the main part.
+        std::unique_ptr<SubtypeInfo> info = subtypeClass_->factory(metadata_, root);
+        if (!info) return false;
+        if (!info->ReadXml(
+                metadata_, root,
+                SubtypeInfo::PartReader::FromMethod<&ZipContainerSubtypeImpl::ReadPart>(this))) {
+            return false;
+        }
+        info_ = std::move(info);
+        return true;
     };
     return ReadPart(MainPartRecord(), SubtypeInfo::ReadCallback::FromCallable(read));
 }
@@ -99,13 +154,9 @@
 bool ZipContainerSubtypeImpl::WritePart(const SubtypeInfo::PartRecord& record,
                                         const XmlNS::QName& rootName,
                                         SubtypeInfo::WriteCallback callback) {
-    const auto document = std::make_unique<XmlNS::Document>(new XmlNS::Node(nullptr, rootName));
-    // The part is written only after the callback has filled the root. Further parts that a
-    // description writes from within WriteXml are therefore written before the main part.
-    if (!callback(*document->root)) return false;
-    const std::unique_ptr<Wexo::XmlFile> xml = XmlNS::Document::ToXmlFile(document);
-    const WString name = WString(kContentFolder) + record.name;
-    return WriteXmlPart(name.GetString(), xml.get(), record.info ? &*record.info : nullptr);
+    // The part is stored at once, but only after the callback has filled the root.
+    const std::unique_ptr<Wexo::XmlFile> xml = BuildPartXml(rootName, callback);
+    return xml && WriteContentPart(*this, record, xml.get());
 }
 
 // Call only when HasDefaultMetadata holds, since the pointers are used unchecked. Text that can't
@@ -135,15 +186,19 @@
     // Without a description, or in a read-only package, the main part and metadata are left alone
     // and only the base commit runs.
     if (info_ && zipFile_ && zipFile_.GetMode() != ZipFile::OpenMode::ReadOnly) {
-        auto write = [this](XmlNS::Node& root) {
+        // The zip file may still commit what it holds after this method has failed, so no part
+        // goes into it before the description has succeeded as a whole.
+        PartStager stager;
+        auto write = [this, &stager](XmlNS::Node& root) {
             return info_->WriteXml(
                 metadata_, root,
-                SubtypeInfo::PartWriter::FromMethod<&ZipContainerSubtypeImpl::WritePart>(this));
+                SubtypeInfo::PartWriter::FromMethod<&PartStager::Stage>(&stager));
         };
-        if (!WritePart(MainPartRecord(), *subtypeClass_->rootElement,
-                       SubtypeInfo::WriteCallback::FromCallable(write))) {
+        if (!stager.Stage(MainPartRecord(), *subtypeClass_->rootElement,
+                          SubtypeInfo::WriteCallback::FromCallable(write))) {
             return false;
         }
+        if (!stager.WriteTo(*this)) return false;
         // This follows WriteXml, so the default replaces what the metadata then holds in its
         // namespace.
         if (subtypeClass_->HasDefaultMetadata()) MergeDefaultMetadata();
@@ -153,15 +208,16 @@
 
 WexoUtils::comlike_ptr<ZipContainerImpl> ZipContainerSubtypeImpl::CreateCopy(
     const ZipFile& zipFile, WString baseUrl, const Wexo::PathResolver& resolver) {
+    // A package without a description can't be copied and yields null. This is settled before the
+    // target is touched, so a refused copy leaves nothing in it.
+    if (!subtypeClass_ || !info_) return nullptr;
+    std::unique_ptr<SubtypeInfo> clone = info_->Clone();
+    if (!clone) return nullptr;
     auto copy =
         WexoUtils::comlike_take(new ZipContainerSubtypeImpl(zipFile, std::move(baseUrl), resolver));
     if (!copy->CreateContainer(mimeType_.GetString(), newLayout_, false)) return nullptr;
     if (!CopyPartsTo(*copy, {}, nullptr)) return nullptr;
-    // A package without a description can't be copied and yields null.
-    if (!subtypeClass_ || !info_) return nullptr;
     copy->SetSubtypeClass(*subtypeClass_);
-    std::unique_ptr<SubtypeInfo> clone = info_->Clone();
-    if (!clone) return nullptr;
     // Having a description of its own, the copy writes its main part anew from the clone when it
     // is committed, over the one brought by CopyPartsTo.
     copy->SetSubtypeInfo(std::move(clone));
